The scripted stand-in for the image document's dialogs can only accept a rotation, and it always answers a threshold of 128. So no test can show that a cancelled rotation leaves the page alone, or that the threshold the user chose is the one that decides which greys turn black. Let tests script a cancelled rotation and choose the threshold of each asking, with today's answers as the defaults. Cover a cancelled rotation, several thresholds on one page, and a preview at one threshold followed by acceptance at another. These are ordinary uses of both dialogs.

ScriptedDocUi plays the user for the two dialogs in question. Its askRotation copies rotateAngle and rotateMode into the caller's variables and returns true unconditionally. Its askThreshold writes 128 into the caller's variable before it looks at thresholdAnswers, so a test can script preview, accept and cancel but not the number that goes with them. Both methods are therefore narrower than the interface they implement: a bool that is always true and an output parameter that is always the same value.

For the threshold this leaves a real hole. The conversion test uses a page of grey 200 with one pixel of 10, and 128 separates the two. So does any other threshold comfortably between 10 and 200. A document that dropped the dialog's number and used one of its own from that range would pass all the same. The test proves that a conversion happens, but not that the user's choice controls it.

The preview has a similar gap. With the answers 2 and 1, the dialog is asked twice and gives 128 both times. The page after acceptance is then the same whether the document converts the grey page afresh at the accepted threshold or simply keeps the preview. A user who previews one value, moves the threshold and accepts would notice the difference, so the test should use two values.

I want a second queue, thresholds, beside thresholdAnswers, with one value per asking and 128 once it is empty. A single settable number would cover the plain conversion but could not change between a preview and the acceptance. Turning thresholdAnswers into a queue of pairs would cover both, but each script that only cares about the answers would then have to spell out a threshold too. With a separate queue, the script {2, 0} keeps its form and still gets 128 at each asking.

For the rotation a flag is enough, because the dialog is asked once per command. I call it rotateAccepted and default it to true, so tests that set only an angle and a mode behave as before. On Cancel, askRotation still fills in the angle and the mode. That is deliberate: if it left them untouched, a document that ignored the return value might turn the page by zero degrees, and the test would pass for the wrong reason.

The cancel test uses a 60 by 40 page of grey 90 and an angle of 30 in mode 0. With the dialog cancelled, the size must stay 60 by 40, the top left pixel must stay 90, and there must be nothing to undo. Under the present stub this situation cannot be set up at all, since the same angle is always accepted. I then accept the same settings in the same test and expect 255 in that corner and an undo step. This second half shows that the angle really would have changed the page, so the first half cannot pass merely because the command does nothing.

For the threshold itself I use a white page whose first three pixels are 10, 100 and 200, and convert a fresh copy at 50, 150 and 220. The expected number of black pixels at the left of the top row is 1, 2 and 3, and the fourth pixel stays white each time. Today 128 would be answered in all three rounds, which makes 10 and 100 black every time. With the queue, the pixel of 100 is white at 50 and black at 150, and the pixel of 200 turns black only at 220. No threshold the document might pick for itself from this one page can satisfy all three rounds.

I keep the thresholds away from the grey values on purpose. Whether a pixel equal to the threshold turns black is a detail of the conversion, and these tests have no reason to fix it. A value such as 100 for a pixel of 100 would tie them to one comparison operator.

In the existing preview test I script 220 for the preview and 128 for the acceptance. At 220 both 10 and 200 fall below the threshold, so the preview is completely black. After acceptance at 128, pixel 0 must be black and pixel 1 white. Keeping the preview would leave pixel 1 black, and the existing check on that pixel would then fail. I also expect the threshold queue to be empty afterwards, which shows that the document asked both times. The document probably keeps the grey page during the preview already, since a cancelled preview brings it back, so I expect this to hold.

The comment above askThreshold says that the threshold is fixed at 128, and that stops being true. It should say instead that 128 is the value used when a test names none. The note on what 128 does to the greys 10 and 200 remains useful there.

@@ -77,18 +77,26 @@
 class ScriptedDocUi : public ImageDocUi {
 public:
     std::deque<int> thresholdAnswers;
+    std::deque<int> thresholds;  // one per asking; 128 once they run out
     int rotateMode = 0;
     double rotateAngle = 0;
+    bool rotateAccepted = true;  // false: Cancel
+    // Angle and mode are filled in on Cancel too, so that a document which overlooks the answer
+    // turns the page and is found out.
     bool askRotation(double& angle, int& mode) override {
         angle = rotateAngle;
         mode = rotateMode;
-        return true;
+        return rotateAccepted;
     }
     // The return value steers the caller: 2 previews and asks again, 1 accepts and 0 cancels. An
-    // empty queue cancels, which ends the asking. The threshold is fixed at 128, so a grey of 10
-    // turns black and 200 white.
+    // empty queue cancels, which ends the asking. Where a test names no threshold it is 128, so a
+    // grey of 10 turns black and 200 white.
     int askThreshold(int& threshold) override {
         threshold = 128;
+        if (!thresholds.empty()) {
+            threshold = thresholds.front();
+            thresholds.pop_front();
+        }
         if (thresholdAnswers.empty()) return 0;
         const int a = thresholdAnswers.front();
         thresholdAnswers.pop_front();
@@ -273,6 +281,24 @@
     EXPECT_FALSE(doc.HasUndo() || doc.HasRedo());
 }
 
+TEST_F(ImageDocTest, ACancelledRotationLeavesThePageAlone) {
+    CImageDoc doc;
+    doc.AppendPage(grey(60, 40, 90));
+    ui.rotateAngle = 30;
+    ui.rotateMode = 0;
+    ui.rotateAccepted = false;
+    doc.OnRotate(image_cmd::kRotateAny);
+    EXPECT_EQ(doc.GetCurrentImage()->GetWidth(), 60);
+    EXPECT_EQ(doc.GetCurrentImage()->GetHeight(), 40);
+    EXPECT_EQ(doc.GetCurrentImage()->GetRow(0)[0], 90);
+    EXPECT_FALSE(doc.HasUndo());
+    // The same settings, accepted, do change the page: it was the Cancel that kept it.
+    ui.rotateAccepted = true;
+    doc.OnRotate(image_cmd::kRotateAny);
+    EXPECT_EQ(doc.GetCurrentImage()->GetRow(0)[0], 255);
+    EXPECT_TRUE(doc.HasUndo());
+}
+
 TEST_F(ImageDocTest, DeskewTurnsTheDrawnLineLevel) {
     // The slope is atan(5 / 100) = 2.86 degrees, rounded to 3. A line that falls to the right
     // gives 360 - 3 = 357; a rising one gives 360 + 3 = 363, which is not brought back below 360.
@@ -310,7 +336,10 @@
     doc.OnConvertToBw();
     EXPECT_EQ(doc.GetCurrentImage()->GetBitCount(), 8);
     ui.thresholdAnswers = {2, 1};
+    // The preview at 220 is black all over; the accepted 128 must start from the grey page again.
+    ui.thresholds = {220, 128};
     doc.OnConvertToBw();
+    EXPECT_TRUE(ui.thresholds.empty());  // asked both times
     ASSERT_EQ(doc.GetCurrentImage()->GetBitCount(), 1);
     EXPECT_TRUE(black(*doc.GetCurrentImage(), 0, 0));
     EXPECT_FALSE(black(*doc.GetCurrentImage(), 1, 0));
@@ -318,6 +347,25 @@
     // leave a step of its own.
     doc.OnUndo();
     EXPECT_EQ(doc.GetCurrentImage()->GetBitCount(), 8);
+}
+
+TEST_F(ImageDocTest, TheChosenThresholdDecidesWhatTurnsBlack) {
+    // The thresholds lie between the greys of the page and never on one. No single threshold gives
+    // all three results, so the document cannot be using one of its own.
+    for (const auto& [threshold, blackCount] : {std::pair{50, 1}, std::pair{150, 2}, std::pair{220, 3}}) {
+        SCOPED_TRACE(threshold);
+        RasterImage g = grey(8, 8, 255);
+        g.GetRow(0)[0] = 10;
+        g.GetRow(0)[1] = 100;
+        g.GetRow(0)[2] = 200;
+        CImageDoc doc;
+        doc.AppendPage(std::move(g));
+        ui.thresholdAnswers = {1};
+        ui.thresholds = {threshold};
+        doc.OnConvertToBw();
+        ASSERT_EQ(doc.GetCurrentImage()->GetBitCount(), 1);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(black(*doc.GetCurrentImage(), x, 0), x < blackCount) << x;
+    }
 }
 
 // The Selection tool at 100 %.
